The tests that run the finder as an ordinary user can pass or skip without checking what they claim. Run as root, they use nobody, who cannot even search the directory meant to be searchable but unreadable. A finder that hangs or is killed by a signal before writing anything is reported as a skip. Mode changes that fail go unnoticed. We want the searchable and the fully closed directory both covered and reported separately, such hangs and crashes to fail, failed mode changes to stop the test, and proof that the mode alone causes the result.

The permission tests depend on two things that they do not check at present: that the directory really has the access its comment describes for the user who runs the finder, and that a run that went wrong is reported as wrong. Both assumptions can break without any test turning red, so I treat them as one problem. These tests should either meet the case they name or say that they did not.

The first weakness is the mode 0300 on `hidden`, with the comment that it is searchable and not readable. That is true for the owner of the directory. When root runs the tests, however, `Unprivileged` runs the program as nobody, while the tree still belongs to root. For nobody only the last octal digit counts, and in 0300 that digit is 0. The directory is then closed altogether, so the situation in the comment, a directory that can be entered but whose searches fail, does not arise.

Mode 0311 gives the intended situation to both users. The owner keeps write and search without read, exactly as with 0300, and everybody else gets search without read. The owner write bit stays set, which matters because the finder skips a directory without that bit as read-only, and that is a different rule with its own test. For an ordinary owner the two modes behave the same, so the expected listing of A and Z carries over to nobody under 0311.

Simply replacing 0300 by 0311 would lose something, though. When root runs the tests, 0300 checks a directory that nobody cannot enter at all, and that is a useful case even if the comment does not describe it. I therefore keep both modes as parameters of one fixture, `UnreadableDirectory`, and use it for the directory inside the tree and for the drive mount. The mount test has the same flaw today, since it also sets 0300 on a directory owned by whoever runs the tests.

I prefer parameters to a loop inside each test because of `GTEST_SKIP`. A skip in a loop returns from the whole test, so one mode that cannot be set up would hide the result of the other. With parameters each mode is reported under its own name. The visible cost is that the two tests get new names in the test output, and anyone who filters by the old names has to adjust the filter. The assertions themselves remain.

The second weakness is the condition in `findTxtUnprivileged` that fills `why`. It does so for status 126, for status 127, and for any nonzero status with empty output. The last part is meant for a launching tool that gives up, but it also matches the finder's own crash. `RunResult` reports a death by signal as 128 plus the signal number, so a segmentation fault before any output gives status 139 with an empty `out`.

With the present condition, 139 is neither 126 nor 127, but it is nonzero and `out` is empty, so `why` says that the finder could not be started and the test skips. A hang is treated the same way if the run ends on the time limit with a nonzero status and no output. If the finder buffers its output, which still has to be checked, even a crash late in the walk could look like this. A regression of the most serious kind would then show up as a skip.

I move the decision into `neverStarted`, which first returns false when `timedOut` is set or the status is above 128, and otherwise applies the same condition as before. For status 139 with empty output it returns false, `why` stays empty, and the caller goes on to `expectEnded`, which fails because the status is not 0. For status 1 with empty output it still returns true, so a tool that refuses to set a limit or change the user still leads to a skip.

I considered dropping the part about nonzero status with empty output and keeping only 126 and 127. That would be stricter, but a launching tool may well exit with 1 when it lacks a permission, and the test would then fail on machines where it has always skipped legitimately. An exit status of 1 without output remains ambiguous, and I leave its meaning as it is. A signal or a timeout is not a launcher politely giving up, so those are the cases that I take out.

Because `neverStarted` takes a plain `RunResult`, it can be tested without a finder that crashes on demand. The test should pin down that 1, 126 and 127 with empty output count as never started, that 134, 137 and 139 do not, and that a timeout does not, whether its status is 137 or the default of -1. A run that wrote the header and then exited with 1 has started as well, which already holds under the present condition and should continue to hold.

The third weakness is that every `chmod` in these tests ignores its result, so a failure leaves the old mode in place. If the call on `ro` fails, the finder enters that directory and the test fails with a puzzling listing. If a call that opens a directory to others fails, the run may fail or skip for an unrelated reason. `setMode` performs the call, reads the mode back with `stat` and returns an `AssertionResult`, so that `ASSERT_TRUE` stops the test at the cause and names the path.

Reading the mode back is worth one extra call because some file systems accept `chmod` without storing the bits. `stat` needs only search permission on the parent directory, so it works even for `none` with mode 0000. In the tests the order does not matter even for `hidden`, whose subdirectory could get its mode before or after `hidden` itself is closed, because the owner keeps search permission under both modes, and the present order can stay.

There is one more gap in what the results prove. The mount test expects the failure message, but an ordinary user would probably get the same message if the mount could not be reached for some other reason. After the first check I therefore set the same directory to 0755 and run the finder again as the same user. The mount must then list its root, and `hidden` must appear together with its subdirectory. Only the mode differs between the two runs, so the mode is what causes the first result.

In the unreadable directory test this second run has to come after the block that runs the finder as root, because that block must still see the restrictive mode. A nonempty `why` at that point is an error and not a reason to skip, since the same user has just run the same program on the same tree, so I assert that it is empty. The finder needs no change for any of this: the new expectations follow from the listings these tests already check and from the ordinary meaning of the mode bits.

@@ -46,6 +46,15 @@
 
 RunResult findTxt(const std::string& mount) { return testsupport::run(binary("subdirs"), "c*.txt\r", mountedOn(mount)); }
 
+// Gives a file or directory its mode and checks that it was kept: with
+// another mode a test would meet another case than the one it names.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    struct stat now;
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &now) != 0 || (now.st_mode & 0777) != mode)
+        return testing::AssertionFailure() << path << " did not take the mode it was given";
+    return testing::AssertionSuccess();
+}
+
 void expectEnded(const RunResult& r) {
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
@@ -143,11 +152,37 @@
     tree.file("none/below/f.txt");
     tree.file("ro/f.txt");
     tree.file("z/f.txt");
-    chmod((tree / "none").c_str(), 0000);
-    chmod((tree / "ro").c_str(), 0555);
+    ASSERT_TRUE(setMode(tree / "none", 0000));
+    ASSERT_TRUE(setMode(tree / "ro", 0555));
     RunResult r = findTxt(tree.path());
     expectEnded(r);
     EXPECT_EQ(r.out, header + listing({"A", "Z"}));
+}
+
+// Whether a run ended before the finder itself began, because a tool that
+// should have started it gave up. A run that timed out or was ended by a
+// signal is a hang or a crash, even when nothing was written before it.
+bool neverStarted(const RunResult& r) {
+    if (r.timedOut || r.status > 128) return false;
+    return r.status == 126 || r.status == 127 || (r.status != 0 && r.out.empty());
+}
+
+TEST(HostileTree, AHangOrACrashIsNotTakenForAFinderThatNeverStarted) {
+    for (int status : {1, 126, 127}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(neverStarted({status, "", "not permitted", false}));
+    }
+    // 128 + signal: aborted, killed, segmentation fault.
+    for (int status : {134, 137, 139}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(neverStarted({status, "", "", false}));
+    }
+    // The time limit, whatever status is left behind.
+    EXPECT_FALSE(neverStarted({137, "", "", true}));
+    EXPECT_FALSE(neverStarted({-1, "", "", true}));
+    // It wrote something, so it had started.
+    EXPECT_FALSE(neverStarted({1, header, "", false}));
+    EXPECT_FALSE(neverStarted({0, header, "", false}));
 }
 
 // Runs the finder as a user without privileges (root reads every
@@ -167,23 +202,41 @@
     const char* sanitizer = getenv("ASAN_OPTIONS");
     if (!through.empty()) options.env.push_back({"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"});
     RunResult r = finder.run("c*.txt\r", options, through);
-    if (r.status == 126 || r.status == 127 || (r.status != 0 && r.out.empty()))
+    if (neverStarted(r))
         *why = "the finder could not be started as an ordinary user: " + r.err;
     return r;
 }
 
-// A directory the user may not read is entered, but both of its searches
-// fail: it is not listed, nothing below it is searched, and the walk goes
-// on with the next directory without a message.
-TEST(HostileTree, AnUnreadableDirectoryIsPassedOverWithoutAMessage) {
-    TempTree tree;
-    chmod(tree.path().c_str(), 0755);  // the tree itself readable by anyone
+// A directory the finder's user may not read, its owner write bit set so
+// that it is not read-only. The user is the owner of the tree or, when
+// root runs the tests, nobody: then the last digit of the mode decides.
+struct UnreadableCase {
+    const char* name;
+    mode_t mode;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableDirectory : public testing::TestWithParam<UnreadableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileTree, UnreadableDirectory,
+    testing::Values(UnreadableCase{"SearchableByAnyone", 0311},     // nobody may enter it, not read it
+                    UnreadableCase{"SearchableByItsOwner", 0300}),  // closed to nobody altogether
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+
+// Whether or not the directory can be entered, its searches fail: it is
+// not listed, nothing below it is searched, and the walk goes on with the
+// next directory without a message.
+TEST_P(UnreadableDirectory, IsPassedOverWithoutAMessage) {
+    TempTree tree;
+    ASSERT_TRUE(setMode(tree.path(), 0755));  // the tree itself readable by anyone
     tree.file("a/f.txt");
     tree.file("hidden/f.txt");
     tree.file("hidden/below/f.txt");
     tree.file("z/f.txt");
-    for (const char* d : {"a", "hidden/below", "z"}) chmod((tree / d).c_str(), 0755);
-    chmod((tree / "hidden").c_str(), 0300);  // searchable, not readable, owner write bit set
+    for (const char* d : {"a", "hidden/below", "z"}) ASSERT_TRUE(setMode(tree / d, 0755));
+    ASSERT_TRUE(setMode(tree / "hidden", GetParam().mode));
     std::string why;
     RunResult r = findTxtUnprivileged(tree.path(), &why);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -195,6 +248,13 @@
         expectEnded(asRoot);
         EXPECT_EQ(asRoot.out, header + listing({"A", "HIDDEN", "HIDDEN\\BELOW", "Z"}));
     }
+
+    // Only the mode kept the same user out.
+    ASSERT_TRUE(setMode(tree / "hidden", 0755));
+    RunResult opened = findTxtUnprivileged(tree.path(), &why);
+    ASSERT_EQ(why, "");
+    expectEnded(opened);
+    EXPECT_EQ(opened.out, header + listing({"A", "HIDDEN", "HIDDEN\\BELOW", "Z"}));
 }
 
 // A process limit that leaves no room for another thread: the finder
@@ -202,9 +262,9 @@
 TEST(HostileTree, WithoutAThreadToSpareTheWalkIsTheSame) {
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "/usr/bin/prlimit is missing";
     TempTree tree;
-    chmod(tree.path().c_str(), 0755);
+    ASSERT_TRUE(setMode(tree.path(), 0755));
     for (const char* f : {"a/f.txt", "a/b/c/f.txt", "a/b/d/x.dat", "e/f.txt", "f.txt"}) tree.file(f);
-    for (const char* d : {"a", "a/b", "a/b/c", "a/b/d", "e"}) chmod((tree / d).c_str(), 0755);
+    for (const char* d : {"a", "a/b", "a/b/c", "a/b/d", "e"}) ASSERT_TRUE(setMode(tree / d, 0755));
     std::string why;
     RunResult r = findTxtUnprivileged(tree.path(), &why, {"/usr/bin/prlimit", "--nproc=1:1"});
     if (!why.empty()) GTEST_SKIP() << why;
@@ -212,16 +272,23 @@
     EXPECT_EQ(r.out, header + listing({"", "A", "A\\B\\C", "E"}));
 }
 
-TEST(HostileTree, ADriveMountedOnAnUnreadableDirectoryIsNotReady) {
+TEST_P(UnreadableDirectory, IsNotReadyAsADrive) {
     TempTree tree;
     tree.file("mount/f.txt");
-    chmod(tree.path().c_str(), 0755);
-    chmod((tree / "mount").c_str(), 0300);
+    ASSERT_TRUE(setMode(tree.path(), 0755));
+    ASSERT_TRUE(setMode(tree / "mount", GetParam().mode));
     std::string why;
     RunResult r = findTxtUnprivileged(tree / "mount", &why);
     if (!why.empty()) GTEST_SKIP() << why;
     expectEnded(r);
     EXPECT_EQ(r.out, header + failure);
+
+    // The same user finds the same mount ready once it can be read.
+    ASSERT_TRUE(setMode(tree / "mount", 0755));
+    RunResult opened = findTxtUnprivileged(tree / "mount", &why);
+    ASSERT_EQ(why, "");
+    expectEnded(opened);
+    EXPECT_EQ(opened.out, header + listing({""}));
 }
 
 // --- paths deeper than DOS allows ----------------------------------------------------------
